The geometry in the sheet and veil code is spelled out over and over. The shadow's margin is repeated in the constructor, the show handler and both painting functions. The eight shadow pictures are fetched in one list and placed by two different mechanisms, and the rule that a veil is as large as its window is written four times. A change to any of these has to be made in several places that can drift apart. Please state these rules once and make the painting and veil code shorter. What is drawn, the veil's size and when it follows its window must stay as they are.

Two pieces of geometry are repeated here. The first is the shadow margin round a sheet. The constructor and showEvent both pass m_shadowMargin four times to setContentsMargins, paintEvent works out the white face from the same margin with its own corner arithmetic, and drawShadow derives the positions of the shadow pictures from it again. The second is the veil's size: the TarvMask constructor, TarvMask::resize, TarvMask::eventFilter and ParentEventFilterWidget::eventFilter each write out a setFixedSize call with the size of the top-level window.

None of this is wrong today, since the copies agree. The weakness is that they agree only because someone kept them in step. If the face were inset by a different rule than the contents, a sheet's widgets would no longer sit on the white area, and nothing in the code ties the two together.

For the margin, I add a small function shadowMargins in the anonymous namespace that turns the one number into a QMargins. The constructor and showEvent hand it to setContentsMargins, while drawShadow and paintEvent take the face as rect().marginsRemoved(shadowMargins(...)). Using contentsRect() would be shorter, but it depends on whatever contents margins and frame width the widget has at that moment, whereas the present painting depends only on m_shadowMargin. I want to keep that dependency as it is.

The face keeps its exact coordinates. For a sheet of 200 by 100 with a margin of 20, paintEvent now builds a rectangle from (20, 20) to (179, 79). marginsRemoved moves the two corner points of rect(), which are (0, 0) and (199, 99), inwards by 20 and gives the same two points, so the width is 160 and the height is 60 either way.

drawShadow is where most of the repetition sits. It fetches eight pixmaps into eight variables, draws four of them as corners with direct drawPixmap calls, and draws the other four through a strip lambda that adds a check for null pictures and empty sizes. To see where one picture goes, a reader has to match a variable at the top with a call further down. A table that pairs each picture name with its target rectangle, followed by one loop, says the same thing in one place.

The rectangles come from the face: the right column starts at the margin plus the face's width, and the bottom row at the margin plus its height. In the 200 by 100 example that gives 180 and 80, the values that w - m and h - m have now. The left strip is 20 wide and 60 high at (0, 20), and the top strip is 160 wide and 20 high at (20, 0), both as before.

Very small sheets deserve a check because the widths become negative. With a width of 30, a height of 100 and a margin of 20, the present code passes a strip width of -10 for the top and bottom, and the lambda returns early. In the new code face.width() is also -10, because QRect reports a negative width for crossed edges, so isEmpty() is true for those two targets and the loop skips them. The right column starts at 10 in both versions.

The loop draws the edges before the corners, while the present code draws the corners first. I choose this order because it is the order in which the pictures are fetched now, so warnings about missing pictures, which the image lookup gives, keep their sequence. The swap cannot change a pixel: a non-empty side strip lies strictly between the two corner rows, and a non-empty top or bottom strip lies strictly between the two corner columns. Where the left and right pieces overlap in a narrow sheet, the right one is still drawn later, and the bottom one still follows the top one.

I fetch each picture before testing its target, so an empty strip still looks its picture up as it does today. The corners now pass through the same null test as the strips. This makes no visible difference, because QPainter draws nothing for a null pixmap anyway. The remark about the Retina pixel ratio still matters, since it explains why we draw into a target rectangle instead of scaling the pixmap, so I keep it and word it for every piece.

For the veil, I put the size rule into a free function, fitToWindow, which takes a QWidget. TarvMask::resize already expresses the rule and could serve the mask's own code, but ParentEventFilterWidget holds its mask as a plain QWidget pointer, and its public constructor accepts any widget. Casting to TarvMask there would narrow what it accepts. So resize and the window watcher both call fitToWindow, and the mask's constructor and event filter call resize().

The veil also handles its filter on the window in three spots: the constructor installs it, hiding the sheet removes it, and showing the sheet removes and reinstalls it, with the null check on the window written twice. I gather this in a watchWindow method on TarvMaskPrivate, which already owns both the window pointer and the watcher. That class lives in this source file, so the header does not have to change.

The removal before the reinstallation can go. Qt documents that installing a filter object that is already installed moves it so that it acts as if it were installed last, which is exactly what the pair of calls achieves. A sheet shown twice without a hide in between therefore still has one watcher on the window, at the front. In the constructor, the window and the watcher have to be stored before watchWindow(true) runs, so I assign both members first. The watcher still gets the mask as its parent, so its lifetime does not change.

In TarvMask::eventFilter I keep the sequence of steps: on hide, the veil hides and then stops watching; on show, it starts watching, takes the window's size, raises itself and shows. An early return for objects other than the sheet removes one level of nesting, and the function still returns false on every path. The tint is not involved, so the expectation in the sheet tests that mask->color() equals QColor(0, 0, 0, 20) is unaffected.

Since the result must be identical, a test should compare geometry and pixels. Useful cases are a sheet rendered at an ordinary size and one narrower than two margins, checked for the face's edges and the position of the right column. For the veil, I would resize the window while the sheet is shown, resize it again while the sheet is hidden, and check that the veil follows at once in the first case and catches up on the next show in the second. Showing the sheet repeatedly and then resizing the window would pin down the reinstalled filter as well.

@@ -54,6 +54,12 @@
 };
 
 namespace {
+// The room the drawn shadow takes, the same on every side of a sheet.
+QMargins shadowMargins(int margin) { return {margin, margin, margin, margin}; }
+
+// A veil is as large as the top-level window it lies in.
+void fitToWindow(QWidget* veil) { veil->setFixedSize(veil->window()->size()); }
+
 // A sheet is announced as what it is to the user: a dialog.
 class SheetAccessible : public QAccessibleWidget {
 public:
@@ -73,7 +79,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    setContentsMargins(m_shadowMargin, m_shadowMargin, m_shadowMargin, m_shadowMargin);
+    setContentsMargins(shadowMargins(m_shadowMargin));
 }
 
 TarvSheet::~TarvSheet() {
@@ -181,50 +187,57 @@
 
 void TarvSheet::drawShadow(QPainter& painter) {
     const int m = m_shadowMargin;
-    const int w = width();
-    const int h = height();
-    using IM = ImageManager;
-    const QPixmap l = getGlobalImage("bg_tutorial_l", IM::normal);
-    const QPixmap r = getGlobalImage("bg_tutorial_r", IM::normal);
-    const QPixmap t = getGlobalImage("bg_tutorial_t", IM::normal);
-    const QPixmap b = getGlobalImage("bg_tutorial_b", IM::normal);
-    const QPixmap lt = getGlobalImage("bg_tutorial_lt", IM::normal);
-    const QPixmap rt = getGlobalImage("bg_tutorial_rt", IM::normal);
-    const QPixmap lb = getGlobalImage("bg_tutorial_lb", IM::normal);
-    const QPixmap rb = getGlobalImage("bg_tutorial_rb", IM::normal);
-    painter.drawPixmap(QRect(0, 0, m, m), lt);
-    painter.drawPixmap(QRect(w - m, 0, m, m), rt);
-    painter.drawPixmap(QRect(0, h - m, m, m), lb);
-    painter.drawPixmap(QRect(w - m, h - m, m, m), rb);
-    // Drawn into target rectangles as the corners are: a pixmap scaled to the
-    // strip's size would keep its pixel ratio and cover only part of a Retina strip.
-    auto strip = [&](const QPixmap& p, int x, int y, int sw, int sh) {
-        if (p.isNull() || sw <= 0 || sh <= 0) return;
-        painter.drawPixmap(QRect(x, y, sw, sh), p);
+    const QRect face = rect().marginsRemoved(shadowMargins(m));
+    const int right = m + face.width();
+    const int bottom = m + face.height();
+    const struct {
+        const char* image;
+        QRect target;
+    } pieces[] = {
+        {"bg_tutorial_l", QRect(0, m, m, face.height())},
+        {"bg_tutorial_r", QRect(right, m, m, face.height())},
+        {"bg_tutorial_t", QRect(m, 0, face.width(), m)},
+        {"bg_tutorial_b", QRect(m, bottom, face.width(), m)},
+        {"bg_tutorial_lt", QRect(0, 0, m, m)},
+        {"bg_tutorial_rt", QRect(right, 0, m, m)},
+        {"bg_tutorial_lb", QRect(0, bottom, m, m)},
+        {"bg_tutorial_rb", QRect(right, bottom, m, m)},
     };
-    strip(l, 0, m, m, h - 2 * m);
-    strip(r, w - m, m, m, h - 2 * m);
-    strip(t, m, 0, w - 2 * m, m);
-    strip(b, m, h - m, w - 2 * m, m);
+    // Drawn into target rectangles: a pixmap scaled to the piece's size would
+    // keep its pixel ratio and cover only part of a Retina piece.
+    for (const auto& piece : pieces) {
+        const QPixmap image = getGlobalImage(piece.image, ImageManager::normal);
+        // A sheet smaller than its two margins has no room for an edge.
+        if (image.isNull() || piece.target.isEmpty()) continue;
+        painter.drawPixmap(piece.target, image);
+    }
 }
 
 void TarvSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawShadow(painter);
-    const int m = m_shadowMargin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(m, m), QPoint(width() - 1 - m, height() - 1 - m)));
+    painter.drawRect(rect().marginsRemoved(shadowMargins(m_shadowMargin)));
 }
 
 void TarvSheet::showEvent(QShowEvent* event) {
-    setContentsMargins(m_shadowMargin, m_shadowMargin, m_shadowMargin, m_shadowMargin);
+    setContentsMargins(shadowMargins(m_shadowMargin));
     QFrame::showEvent(event);
 }
 
 class TarvMaskPrivate : public QObject {
 public:
     TarvMaskPrivate(TarvMask* owner, const QColor& color) : QObject(owner), color(color), owner(owner) {}
+    // Installing the watcher again only moves it to the front, never doubles it.
+    void watchWindow(bool watch) {
+        if (!window) return;
+        if (watch) {
+            window->installEventFilter(watcher);
+        } else {
+            window->removeEventFilter(watcher);
+        }
+    }
     QColor color = QColor(0, 0, 0, 20);
     TarvMask* owner;
     QPointer<QWidget> sheet;
@@ -257,13 +270,12 @@
     setAutoFillBackground(true);
     box->addWidget(sheet);
     m_d->sheet = sheet;
-    setFixedSize(this->window()->size());
+    resize();
     sheet->installEventFilter(this);
-    auto* watcher = new ParentEventFilterWidget(this, window);
-    watcher->setParent(this);
-    window->installEventFilter(watcher);
     m_d->window = window;
-    m_d->watcher = watcher;
+    m_d->watcher = new ParentEventFilterWidget(this, window);
+    m_d->watcher->setParent(this);
+    m_d->watchWindow(true);
     // The veil goes with its sheet, however the sheet ends its life.
     connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
     hide();
@@ -287,28 +299,24 @@
     setPalette(pal);
 }
 
-void TarvMask::resize() { setFixedSize(window()->size()); }
+void TarvMask::resize() { fitToWindow(this); }
 
 QWidget* TarvMask::sheet() const { return m_d->sheet; }
 
 QColor TarvMask::color() const { return m_d->color; }
 
 bool TarvMask::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_d->sheet) {
-        // While its sheet is closed the veil keeps no filter on the window; it
-        // catches up with the window's size when the sheet shows again.
-        if (event->type() == QEvent::HideToParent) {
-            hide();
-            if (m_d->window) m_d->window->removeEventFilter(m_d->watcher);
-        } else if (event->type() == QEvent::ShowToParent) {
-            if (m_d->window) {
-                m_d->window->removeEventFilter(m_d->watcher);
-                m_d->window->installEventFilter(m_d->watcher);
-            }
-            setFixedSize(window()->size());
-            raise();
-            show();
-        }
+    if (watched != m_d->sheet) return false;
+    // While its sheet is closed the veil keeps no filter on the window; it
+    // catches up with the window's size when the sheet shows again.
+    if (event->type() == QEvent::HideToParent) {
+        hide();
+        m_d->watchWindow(false);
+    } else if (event->type() == QEvent::ShowToParent) {
+        m_d->watchWindow(true);
+        resize();
+        raise();
+        show();
     }
     return false;
 }
@@ -317,6 +325,6 @@
     : QObject(nullptr), m_mask(mask), m_window(window) {}
 
 bool ParentEventFilterWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize) m_mask->setFixedSize(m_mask->window()->size());
+    if (watched == m_window && event->type() == QEvent::Resize) fitToWindow(m_mask);
     return false;
 }
